kolory-bench handles trouble around its rounds badly. If its working directory cannot be prepared, it aborts on an uncaught exception. If that directory cannot be removed afterwards, it aborts too, and a finished run loses its report. A display that will not open is blamed on Xvfb not starting, an interrupted run ends without a word, and a report that could not be written still counts as success. Each of these should be explained on stderr. Failed preparation and an unwritten report should exit with 1, while a leftover directory should cost neither the report nor the usual exit status.

The worst case is at the end of a run. Once the rounds are over, main stops the X server and calls `fs::remove_all(b.home)`, and only then prints the line about rounds, load average and minutes that opens the report. That overload of `remove_all` throws `fs::filesystem_error`, and nothing around the call catches it. With the defaults of 50 rounds, every measurement is already in memory at that point, yet a directory that cannot be deleted throws all of it away.

The same throwing call also stands in the two early exits, after `addSubjects` fails and after the display fails to open. There a removal error replaces the intended status 2 or 1 with an abort. The set-up has the problem in its plainest form: `remove_all` followed by `create_directories`, both throwing, so an unwritable `BENCH_DIR` ends in the runtime's message about a terminated program instead of a line from kolory-bench.

The two situations need different treatment. Without its directory the benchmark has nowhere to put what it and its children write, so a failure in `makeHome` must stop the run with status 1. A directory left behind after the measurements is only litter, so `removeHome` names it on stderr and returns. Both use the `std::error_code` overloads, which report file system errors through the argument, and `error.message()` supplies the cause. `<system_error>` comes in as an include because the file now names that type itself.

I consider two simpler ways and reject them. A try block around the whole of main would give a tidy message, but the exception would still jump past the report. Moving the removal below the printing would not be safe either: an uncaught exception normally ends in `abort`, which need not flush stdio, so a report redirected to a file could still be lost in the buffer. It would also leave the early exits as they are. Treating the removal as something that may fail solves every one of these call sites in the same way.

As an example, take process id 4242 and a `BENCH_DIR` that the user may not write to. The present lines throw from `create_directories` and the process aborts. With the new lines, stderr reads `kolory-bench: cannot prepare`, then the path ending in `run.4242`, then `Permission denied`, and the exit status is 1. If instead the directory is fine at the start but a file in it cannot be deleted at the end, the present lines abort before the first line of the report. The new lines print `kolory-bench: cannot remove` with the path and the reason, and the report follows as usual.

The display message is wrong in one of its two cases. `b.dpy` is null either because `b.server.display` is empty, which `XServer` documents as the server not having started, or because `XOpenDisplay` refused a display that does exist. Both print "Xvfb did not start". With a display of `:5` that does not open, that text sends the reader looking for a missing Xvfb. The branch can test `b.server.display.empty()` again and, in the second case, name `:5`. The old text stays for the case it describes, and both cases still clean up and return 1.

An interrupted run returns 130 after the clean-up and prints nothing there. Someone who stops a long run, or whose terminal sends SIGHUP, may reasonably wonder whether a report is still to come. One line on stderr settles that. I leave the status at 130 for every signal, since a script may already test for it, and I do not print a partial report, because that would be a different feature.

The last gap is the report itself. Its tables go to stdout, which is buffered when redirected, so a full disk may not show until the flush at exit, whose failure nobody checks. Today `kolory-bench > /dev/full` returns 0 if every subject draws. I flush explicitly before the final status is computed, and I also test `std::ferror(stdout)`, because an earlier partial flush may have failed while the last one succeeds. The message gives no errno text, since after such an earlier failure errno may belong to something else.

Nothing changes on the good path: `remove_all` on a path that does not exist is not an error, so the usual fresh `run.` directory is made as before, and the final status still depends on whether all subjects draw. `fflush` on a healthy stdout only moves the write slightly earlier.

A check from outside should pin down the exit statuses and the stderr lines: status 1 and a "cannot prepare" line with an unwritable parent directory, status 1 with stdout on `/dev/full`, and status 130 with the interruption line after SIGINT. The most valuable case is a short run with `--rounds 1` whose directory cannot be removed, which must still print its tables. That one probably needs a helper that spoils the directory's permissions during the run, and it has to run as an ordinary user, because root ignores those permissions.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -38,6 +39,31 @@
     return text.substr(0, end);
 }
 
+/* Makes the benchmark's directory, empty even where an earlier run left one of the same name;
+   false when that fails (the reason on stderr). */
+bool makeHome(const fs::path& home)
+{
+    std::error_code error;
+    fs::remove_all(home, error);
+    if (!error)
+        fs::create_directories(home, error);
+    if (error)
+        std::fprintf(stderr, "kolory-bench: cannot prepare %s: %s\n", home.c_str(),
+                     error.message().c_str());
+    return !error;
+}
+
+/* Removes the benchmark's directory. One that cannot be removed is named on stderr and no more:
+   it must not cost the report or change the exit status. */
+void removeHome(const fs::path& home)
+{
+    std::error_code error;
+    fs::remove_all(home, error);
+    if (error)
+        std::fprintf(stderr, "kolory-bench: cannot remove %s: %s\n", home.c_str(),
+                     error.message().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,19 +85,23 @@
         unsetenv(name);
 
     b.home = fs::path(BENCH_DIR) / ("run." + std::to_string(getpid()));
-    fs::remove_all(b.home);
-    fs::create_directories(b.home);
+    if (!makeHome(b.home))
+        return 1;
     if (!addSubjects(b)) {
-        fs::remove_all(b.home);
+        removeHome(b.home);
         return 2;
     }
     int largest = *std::max_element(o.sizes.begin(), o.sizes.end());
     b.server = startXServer(std::max(1280, largest + 64), std::max(1024, largest + 64));
     b.dpy = b.server.display.empty() ? nullptr : XOpenDisplay(b.server.display.c_str());
     if (!b.dpy) {
-        std::fprintf(stderr, "kolory-bench: Xvfb did not start\n");
+        if (b.server.display.empty())
+            std::fprintf(stderr, "kolory-bench: Xvfb did not start\n");
+        else
+            std::fprintf(stderr, "kolory-bench: Xvfb started, but its display %s does not open\n",
+                         b.server.display.c_str());
         stopXServer(b.server);
-        fs::remove_all(b.home);
+        removeHome(b.home);
         return 1;
     }
 
@@ -128,9 +158,11 @@
     if (!interrupted)
         XCloseDisplay(b.dpy);
     stopXServer(b.server);
-    fs::remove_all(b.home);
-    if (interrupted)
+    removeHome(b.home);
+    if (interrupted) {
+        std::fprintf(stderr, "kolory-bench: interrupted, so there is no report\n");
         return 130;
+    }
 
     std::printf("%d rounds of %.1f s after %d frames each; %ld processors, load average %s before "
                 "and %s after; %.1f minutes\n",
@@ -151,6 +183,11 @@
         report.threads();
     if (report.printedUnresolved())
         std::printf("\n*: the interval includes 1, so no difference is resolved.\n");
+    // The report is buffered: a full disk may show only when it is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "kolory-bench: the report could not be written in full\n");
+        return 1;
+    }
     bool allDraw = std::all_of(b.subjects.begin(), b.subjects.end(),
                                [](const Subject& s) { return s.draws; });
     return allDraw ? 0 : 1;
